The footage tests check the pixels of a turned or non-square clip on one still picture: the first frame, from a one-frame render or a thumbnail. If a later frame of a rendered movie came out turned or mirrored, the pixel checks would miss it. For clips rendered at their own size, please also compare the full ten-frame movie with ffmpeg's upright frames, pixel by pixel. When a comparison with the inverted reference fails, the message should say which frame, position and colour channel is worst and what value was expected, instead of a bare difference.

The pixel check for turned and non-square clips rests on a reference decoded with `-frames:v 1`. It is compared with `one.png`, which comes from `render` with `--frames 1` or from `thumbnail`. That pins the first picture well, but it says nothing about the pixels of frame two and later. The quadrant clip already has ten frames, because the raw picture is fed in with `-stream_loop 9`, so the material for a stronger check exists and goes unused.

This matters because orientation could be applied differently once a movie is really being written. A converter that sets its rotation up for the first frame only, or an encoder path that differs from the still picture path, would still give a correct `one.png`. Stream dimensions cannot reveal a mirrored picture either, since mirroring keeps width and height. Comparing pixels through the whole movie closes that hole.

The obvious step is to call `worstInverted` on the full movie, but the helper is not ready for it. It takes only a width and derives the height from the size of the whole buffer. For one frame that is the frame height. For several frames it is the height of all the frames stacked on top of each other, and the `margin` test then uses the middle of the stack.

With numbers, ten frames of 64x48 are 92160 bytes, so the helper computes a height of 480 and a middle row of 240. With a margin of 16 it would leave out rows 225 to 255 of the stack, which are the bottom of the frame with index 4 and the top of the one with index 5. The rows around 24 in each frame, where the quadrants really meet, would all be compared. The check would then fail on blurred chroma although the picture is right.

The colour test does pass a clip of three frames today, and there the computed height is 144 instead of 48. It does no harm, because the margin is 0 and an absolute value is never below 0, so no pixel is left out. The weakness is latent, and it becomes real as soon as a movie is compared with a margin.

So the helper has to know the frame height. I pass it beside the width and compute frame, x, y and channel from the byte index in a small function, `positionOf`. For 64x48 frames, index 19422 is pixel 6474, which gives frame 2, x 10, y 5 and channel 0. With a margin of 16, rows 9 to 39 of each frame are now left out, and so are columns 17 to 47.

Once the position is known, the failure text can be much better. At present a failing `EXPECT_LE` gives a number such as 5 against a limit of 1, and 256 stands for a buffer that is empty or has the wrong size. Neither tells whether one pixel or a whole frame is wrong. I therefore return a `testing::AssertionResult` from a function named `isInverse`, the same result type that `vmtest::succeeded` already uses in these tests.

Take a reference value of 200 and a rendered value of 60 at that index, with a tolerance of 1. The rendered value inverts to 195, so the difference is 5 both now and afterwards, and the check fails both times. The new message adds that the worst value lies in frame 2 at (10, 5), channel R, and reads 195 after inversion where 200 is expected. It also counts how many of the compared values exceed the tolerance, which separates a stray pixel from a wrong picture.

The acceptance rule of the existing calls must not get looser. A difference equal to the tolerance passes and a larger one fails, just as with `EXPECT_LE`. The colour test keeps its margin of 0 and tolerance of 1, and the still pictures keep 5 and 1. Empty or unequal buffers still fail, now with their sizes in the message. I also refuse a reference that is not made of whole frames, and a margin that leaves nothing to compare, because either would make a pass meaningless.

For the movie I render the clip a second time, into an MKV with `--crf 0`, the form the colour test already uses for its lossless encode. Using the default `out.mp4` would avoid one render, but its encoder loss would make any tight tolerance a guess. The render to `out.mp4` stays as it is for its stream checks. The extra cost is one short encode of a 64x48 clip per case, which seems acceptable.

The margin of 5 that suits a still picture is too small for the movie. Its pixels probably go through one more 4:2:0 reduction and interpolation than `one.png`, and each such step can spread the colour edge by a few pixels. A margin of 16 leaves ample room and still keeps a block in each of the four corners: 33 columns by 17 rows in an upright frame, and 17 by 33 in a frame on its side. That is 1683 values per frame, or 16830 for the ten frames.

The tolerance is 4 instead of 1 for a similar reason. A value that is one step off before the encode can round to a neighbouring luma or chroma step, and coming back to RGB enlarges that a little. This costs no power to detect a wrong orientation. The quadrant colours are (200, 30, 30), (30, 200, 30), (30, 30, 200) and (220, 220, 40), and any two of them differ by at least 170 in some channel. A turned or mirrored frame puts a different colour in at least one corner and fails clearly.

The frame count deserves its own check, because equal buffer sizes alone would also hold if both sides contained one frame. I assert that the reference has exactly ten frames of 64x48 pixels before comparing. The product is the same for 48x64, so the turned cases need no other number. To keep the clip and that assertion in step, the count becomes a constant, `kQuadrantFrames`, and the loop argument is derived from it as one less, which is still 9.

The new check belongs after the `continue` that skips cases with a `--size`, next to the still pictures. The ffmpeg reference has the clip's own dimensions, so a scaled render could not be compared with it byte for byte. The comment above the test should also say that whole movies are covered. What the test then pins down is that each of the ten frames of a clip rendered at its own size shows the inverse of what ffmpeg shows upright, and that a failure points to the place to look at.

@@ -18,19 +18,53 @@
 // FFmpeg's most exact conversion to RGB, the reference for ours.
 const std::string kAccurate = "-sws_flags bicubic+accurate_rnd+full_chroma_int";
 
-// Largest difference between `reference` and the inverse of `rendered`,
-// leaving out pixels within `margin` of the middle lines, where colours
-// meet and chroma interpolations differ.
-int worstInverted(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& rendered, int width, int margin) {
-  if (reference.size() != rendered.size() || reference.empty()) return 256;
-  const int height = static_cast<int>(reference.size() / 3 / width);
+// Where one byte of a run of rgb24 frames belongs; channel 0 is red.
+struct BytePosition {
+  int frame, x, y, channel;
+};
+BytePosition positionOf(size_t index, int width, int height) {
+  const size_t pixel = index / 3, row = pixel / width;
+  return {static_cast<int>(row / height), static_cast<int>(pixel % width), static_cast<int>(row % height),
+          static_cast<int>(index % 3)};
+}
+
+// Success when `rendered` is the inverse of `reference`, frame for frame, with
+// no value more than `tolerance` off. Both are rgb24 frames of width x height.
+// Pixels within `margin` of a frame's middle lines are left out: colours meet
+// there and chroma interpolations differ. A failure tells where the worst
+// value is.
+testing::AssertionResult isInverse(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& rendered,
+                                   int width, int height, int margin, int tolerance) {
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  if (reference.empty() || reference.size() % frameBytes != 0) {
+    return testing::AssertionFailure() << "the reference's " << reference.size() << " bytes are no whole frames of "
+                                       << width << "x" << height;
+  }
+  if (rendered.size() != reference.size()) {
+    return testing::AssertionFailure() << "rendered " << rendered.size() << " bytes, but the reference has "
+                                       << reference.size() << " (" << reference.size() / frameBytes << " frames)";
+  }
+  size_t compared = 0, wrong = 0, worstIndex = 0;
   int worst = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
-    const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width % height);
-    if (std::abs(x - width / 2) < margin || std::abs(y - height / 2) < margin) continue;
-    worst = std::max(worst, std::abs(reference[i] - (255 - rendered[i])));
-  }
-  return worst;
+    const BytePosition at = positionOf(i, width, height);
+    if (std::abs(at.x - width / 2) < margin || std::abs(at.y - height / 2) < margin) continue;
+    ++compared;
+    const int off = std::abs(reference[i] - (255 - rendered[i]));
+    if (off > tolerance) ++wrong;
+    if (off > worst) {
+      worst = off;
+      worstIndex = i;
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "a margin of " << margin << " leaves nothing to compare";
+  if (wrong == 0) return testing::AssertionSuccess();
+  const BytePosition at = positionOf(worstIndex, width, height);
+  return testing::AssertionFailure() << wrong << " of " << compared << " values are more than " << tolerance
+                                     << " off, the worst by " << worst << " in frame " << at.frame << " at (" << at.x
+                                     << ", " << at.y << "), channel " << "RGB"[at.channel] << ": "
+                                     << 255 - rendered[worstIndex] << " after inversion, expected "
+                                     << static_cast<int>(reference[worstIndex]);
 }
 
 // Three flat frames as 4:2:0 YUV: a grey (luma 126), white (235) and an
@@ -71,11 +105,14 @@
                                                  "color_primaries"),
               std::string(outputTags) + "\n")
         << name;
-    EXPECT_LE(worstInverted(reference, vmtest::decodeRgb(dir.path("out.mkv"), kAccurate), 64, 0), 1) << name;
-  }
-}
-
-// Four flat quadrants, 64x48, as ten frames of 4:2:0 H.264 with pixels of
+    EXPECT_TRUE(isInverse(reference, vmtest::decodeRgb(dir.path("out.mkv"), kAccurate), 64, 48, 0, 1)) << name;
+  }
+}
+
+// Length of the clips of makeQuadrants.
+constexpr int kQuadrantFrames = 10;
+
+// Four flat quadrants, 64x48, as kQuadrantFrames of 4:2:0 H.264 with pixels of
 // `aspect`, turned `degrees` by its display matrix, as a phone does.
 std::string makeQuadrants(const ScratchDir& dir, int degrees, const std::string& aspect) {
   std::vector<uint8_t> rgb;
@@ -86,7 +123,8 @@
   }
   writeBytes(dir.path("quad.rgb"), rgb);
   const std::string clip = dir.path("quad.mp4");
-  return vmtest::ffmpeg("-stream_loop 9 -f rawvideo -pix_fmt rgb24 -s 64x48 -r 25 -i '" + dir.path("quad.rgb") +
+  return vmtest::ffmpeg("-stream_loop " + std::to_string(kQuadrantFrames - 1) +
+                        " -f rawvideo -pix_fmt rgb24 -s 64x48 -r 25 -i '" + dir.path("quad.rgb") +
                         "' -vf setsar=" + aspect + " -pix_fmt yuv420p -qp 0 '" + dir.path("flat.mp4") + "'") &&
                  vmtest::ffmpeg("-i '" + dir.path("flat.mp4") + "' -c copy -metadata:s:v:0 rotate=" +
                                 std::to_string(degrees) + " '" + clip + "'")
@@ -94,8 +132,9 @@
              : "";
 }
 
-// Frames reach the plug-in upright, as ffmpeg shows them, for render and
-// thumbnail; the output is upright without a matrix and keeps the pixel
+// Frames reach the plug-in upright, as ffmpeg shows them, for render (a
+// single picture and each frame of a whole movie) and thumbnail; the
+// output is upright without a matrix and keeps the pixel
 // shape (a new size keeps the picture's).
 TEST(Footage, FramesStandUprightAndKeepTheirPixelShape) {
   // Name, turn, pixel aspect, --size (or empty): width, height and pixel
@@ -118,12 +157,21 @@
     EXPECT_EQ(vmtest::probe(dir.path("out.mp4"), "-show_streams").find("rotation"), std::string::npos) << name;
     if (*size != 0) continue;
     const auto reference = vmtest::decodeRgb(clip, "-frames:v 1 " + kAccurate);
-    const int width = degrees % 180 == 90 ? 48 : 64;
+    const bool onItsSide = degrees % 180 == 90;
+    const int width = onItsSide ? 48 : 64, height = onItsSide ? 64 : 48;
     for (const std::string& command : {"render " + clip + " " + dir.path("one.png") + " --frames 1 -y",
                                       "thumbnail " + clip + " " + dir.path("one.png") + " -y"}) {
       ASSERT_TRUE(vmtest::succeeded(vmtest::runFake(command))) << name;
-      EXPECT_LE(worstInverted(reference, vmtest::decodeRgb(dir.path("one.png")), width, 5), 1) << command;
+      EXPECT_TRUE(isInverse(reference, vmtest::decodeRgb(dir.path("one.png")), width, height, 5, 1)) << command;
     }
+    // The whole movie, encoded losslessly. Its chroma is halved and
+    // interpolated once more than a still's, so colours spread further from
+    // the middle lines and rounding adds up; a wrong quadrant is 170 off.
+    const std::string movie = dir.path("whole.mkv");
+    const auto frames = vmtest::decodeRgb(clip, kAccurate);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kQuadrantFrames) * 64 * 48 * 3) << name;
+    ASSERT_TRUE(vmtest::succeeded(vmtest::runFake("render " + clip + " " + movie + " --crf 0"))) << name;
+    EXPECT_TRUE(isInverse(frames, vmtest::decodeRgb(movie, kAccurate), width, height, 16, 4)) << name;
   }
 }
 
